The room bookkeeping in the bare broadcast server goes wrong once connections come and go. A newcomer can be given an actor number, and so a view id, that another member still holds, and "joined" names actor 1 as master even after that actor has left. A connection that joins again stays listed where it was and goes on getting those frames. One whose write has failed keeps being sent frames, and emptied rooms stay in memory. Membership should be right in these cases, so that longer or repeated benchmark runs measure a sound baseline. First joins into a fresh room must be answered as today.

The trouble starts with how an actor number is chosen. On "create_room" or "join_room", `handle` pushes the session into `room->members` and sets `m_actor` to `room->members.size()`. That is a head count, not an identity. It is unique only as long as nobody leaves, because `leave` removes entries and the count then falls back into a range that has already been handed out.

Take a room called "arena" with three connections that hold actors 1, 2 and 3. Actor 1 disconnects, so two members remain. A fourth connection joins, the vector grows to three entries, and the newcomer becomes actor 3 next to the existing actor 3. Since "instantiate" computes the view id as `m_actor * 1000 + 1`, both of them get 3001. The newcomer's reply also says `"master":1`, because that value is a literal in the string, although actor 1 has gone.

A counter in the room solves the first part. I give `Room` a `lastActor` that only goes up, and each join takes the next value. In the same example the newcomer becomes actor 4 and its view id is 4001. Picking the lowest free number instead would keep the numbers small, but it would give a departed actor's number, and therefore its view ids, to somebody else while the remaining members may still refer to them. The counter is simpler and avoids that.

To name a real master I need to know which actor each entry belongs to, and the list holds bare `weak_ptr`s. I therefore store a small `Member` with the session and its actor number. Entries are appended on joining, so the front of the vector is the member that has been in the room longest, and that is the one "joined" reports. In the example it is actor 2. In a fresh room the first connection is at the front with number 1, so the first joins still see `"master":1` and actors 1, 2, 3 as they do now. The "rpc" loop has to go through `member.session`, but it still takes the same single lock and sends the same frame.

The second weakness is that joining does not end an earlier membership. Suppose one connection sends "create_room" for "a" and then "join_room" for "b". Today it stands in both lists while `m_room` points only to "b", so it still receives what members of "a" send. When it disconnects, `leave` cleans up "b" alone, and its entry in "a" lingers until somebody else leaves "a". If it joins "a" twice, it is listed twice there and receives two copies of each rpc.

Calling `leave` before entering the new room settles both cases, because `leave` already removes all entries of the session from the room it is in. A connection that rejoins its own room gets a fresh number if others are there and goes to the end of the list, so another member may become the reported master. If it was alone, the room is dropped and made anew, and it is actor 1 again. Rejecting a second join would be an alternative, but it would need an error reply that this branch does not have, and the load client would probably not expect one. Frames that were already posted to the connection before it moved can still arrive, which is normal for a broadcast.

The counter creates an obligation regarding emptied rooms. Today the map keeps a room when its last member leaves, and the next arrival gets number 1 because the vector has one entry. With a counter in a room that lives on, a second run against the same server would start at a higher number. I therefore drop the room from `g_rooms` when it becomes empty. That keeps the numbering that repeated runs get now, and it also stops the map from growing with each room name ever used.

Dropping rooms introduces a race that does not exist at present. The join code looks up the room under `g_roomsMutex`, releases that mutex, and only then locks the room. Between the two steps a leaver could erase the room, and the joiner would enter one that the map no longer knows. Both `join` and `leave` therefore hold `g_roomsMutex` for their whole work and take the room's mutex second. The fixed order rules out a deadlock between them, and the "rpc" branch takes only the room's mutex. The cost falls on joining and leaving, not on the path that the benchmark measures.

Lifetime needs a look as well, because the map holds the owning `shared_ptr` while sessions keep a `weak_ptr`. In `leave`, the local `room` is declared before the lock guards, so it is destroyed after them, and the mutex outlives its guard even when the map entry is erased. The same local keeps `room->name` valid while it serves as the key for the erase.

The last case is a failed write. The handler in `write` returns on an error without popping the front of `m_queue`. From then on the queue cannot come back to size 1, so `send` only appends frames and starts no further write, while the session remains a member and each broadcast adds another. The pending read will probably fail soon after and take the session out, but there is no reason to wait for it. I call `leave` on a write error too. `leave` resets `m_room`, so the later call from the read side finds no room and returns at once.

I leave the other members uninformed when somebody departs. The server sends no such message now, and adding one would extend the protocol and change the traffic being measured. The reply keeps its fields and their order, and only the values of `actor` and `master` can differ, in the situations described above. The comment at the top of the source should say that a join takes the connection out of its earlier room.

A test can drive this with a few WebSocket connections. It should let three join, close the first, wait until it is gone, and check that the next one gets actor 4, master 2 and view id 4001. It should move a connection from one room to another and check that an rpc in the first no longer reaches it, and it should join the same room twice and expect a single copy of an rpc. Finally, it should empty a room and check that the next join into it gets actor 1 and master 1.

@@ -6,8 +6,9 @@
 //
 // It speaks just enough of the realtime protocol for the same load client:
 // "hello" gets "welcome", "create_room"/"join_room" put the connection in a
-// room and get "joined", "instantiate" gets "instantiated", and an "rpc" is
-// sent verbatim to every member of the room, the sender included.
+// room, out of any it was in before, and get "joined", "instantiate" gets
+// "instantiated", and an "rpc" is sent verbatim to every member of the room,
+// the sender included.
 // Prints "listening port=N" once it accepts; exits on SIGTERM.
 //   bench-realtime-bare [--port N] [--threads N]
 
@@ -39,12 +40,21 @@
 
 class Session;
 
+struct Member {
+  std::weak_ptr<Session> session;
+  int actor = 0;
+};
+
 struct Room {
+  std::string name;  // its key in g_rooms
   std::mutex mutex;
-  std::vector<std::weak_ptr<Session>> members;
+  std::vector<Member> members;  // in the order they joined
+  int lastActor = 0;            // only goes up, so no number is given out twice
 };
 
+// Locked before a room's own mutex wherever both are held.
 std::mutex g_roomsMutex;
+// The rooms that have members; a room is dropped when the last one leaves.
 std::map<std::string, std::shared_ptr<Room>> g_rooms;
 
 // The text value of `key` in a flat JSON object, without unescaping.
@@ -95,30 +105,20 @@
       std::vector<std::shared_ptr<Session>> members;
       if (auto room = m_room.lock()) {
         std::lock_guard lock(room->mutex);
-        for (auto& weak : room->members) {
-          if (auto member = weak.lock()) member->send(frame);
+        for (auto& member : room->members) {
+          if (auto session = member.session.lock()) session->send(frame);
         }
       }
     } else if (type == "hello") {
       send(std::make_shared<const std::string>(R"({"type":"welcome","version":1})"));
     } else if (type == "create_room" || type == "join_room") {
       std::string name = field(text, "name");
-      std::shared_ptr<Room> room;
-      {
-        std::lock_guard lock(g_roomsMutex);
-        auto& slot = g_rooms[name];
-        if (!slot) slot = std::make_shared<Room>();
-        room = slot;
-      }
-      {
-        std::lock_guard lock(room->mutex);
-        room->members.push_back(weak_from_this());
-        m_actor = static_cast<int>(room->members.size());
-      }
-      m_room = room;
+      leave();
+      int master = join(name);
       send(std::make_shared<const std::string>(
           R"({"type":"joined","name":")" + name + R"(","actor":)" + std::to_string(m_actor) +
-          R"(,"master":1,"max_players":4,"players":[],"objects":[]})"));
+          R"(,"master":)" + std::to_string(master) +
+          R"(,"max_players":4,"players":[],"objects":[]})"));
     } else if (type == "instantiate") {
       int view = m_actor * 1000 + 1;
       send(std::make_shared<const std::string>(
@@ -131,19 +131,39 @@
     m_socket.text(true);
     m_socket.async_write(net::buffer(*m_queue.front()),
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                           if (error) return;
+                           if (error) return self->leave();
                            self->m_queue.pop_front();
                            if (!self->m_queue.empty()) self->write();
                          });
   }
 
+  // Enters the room, making it if need be, and returns the actor number of its
+  // master, the member that has been there longest. Call leave() first.
+  int join(const std::string& name) {
+    std::lock_guard roomsLock(g_roomsMutex);
+    auto& slot = g_rooms[name];
+    if (!slot) {
+      slot = std::make_shared<Room>();
+      slot->name = name;
+    }
+    std::lock_guard lock(slot->mutex);
+    m_actor = ++slot->lastActor;
+    slot->members.push_back({weak_from_this(), m_actor});
+    m_room = slot;
+    return slot->members.front().actor;
+  }
+
+  // Does nothing when the session is in no room.
   void leave() {
-    auto room = m_room.lock();
+    auto room = m_room.lock();  // outlives the locks below
     if (!room) return;
+    m_room.reset();
+    std::lock_guard roomsLock(g_roomsMutex);
     std::lock_guard lock(room->mutex);
-    std::erase_if(room->members, [&](const std::weak_ptr<Session>& weak) {
-      return weak.lock().get() == this || weak.expired();
-    });
+    std::erase_if(room->members, [&](const Member& member) {
+      return member.session.lock().get() == this || member.session.expired();
+    });
+    if (room->members.empty()) g_rooms.erase(room->name);
   }
 
   websocket::stream<beast::tcp_stream> m_socket;
